The plot frame tests repeat themselves. The test of new plots spells out the caption, current-window and size checks for both frames, and it needs a bare block to get the page settings written before the second one. The request 7 test also checks request 6, so a failure while opening the plot hides the diagram list, and a wrong list is reported under the name of request 7. Please state the shared frame checks once, and give request 6 a test of its own. The existing checks must all stay, with the same expected values.

The test of new plots makes two frames and asks the same four questions of each: the caption, whether the client's current window number is this frame, the width and the height. For the first frame these are "Plot 1", 15303, 609 and 452. For the second they are "Plot 2", the frame's own id, 308 and 450. Only the values differ, but the lines are written out twice and in a different order, so a reader has to compare them to see that they ask the same thing.

The request 7 test has a different problem, because it covers two requests. It opens a plot with a diagram and a title, checks the frame, and then adds a second diagram and goes on to request 6. Every ASSERT in the first half therefore guards the second half as well. If the plot holds the wrong number of diagrams, the diagram list is not looked at. If only the list is wrong, the failure appears under a name that speaks of request 7 and a title.

For the frames I add a fixture function, ExpectNewPlot, which takes the frame, the caption, the width and the height. It compares the current window number with frame.GetWindowId(). That is already how the second frame is checked. For the first frame the literal 15303 remains in the separate check of first->GetWindowId(), so the two comparisons together still pin the current number to 15303.

I pass the frame by reference and leave ASSERT_NE(first, nullptr) and ASSERT_NE(second, nullptr) in the test. An ASSERT inside a void helper returns only from the helper. The test would then carry on and dereference the null pointer, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the null check in the test body and only EXPECT checks in the helper, a missing frame stops the test exactly where it does today.

A shared helper has one cost: a failing check reports the helper's line and not the caller's. Suppose the first frame came out 610 wide. Today the failure points at the line with first->GetWindowRect().Width() and 609. Afterwards it points into ExpectNewPlot, where both frames share that line. For this reason the number and size checks stream the caption, and the message then ends in "Plot 1". The caption check needs no such addition, since its own expected value already tells the frames apart.

The page settings sit in a bare block so that the SettingsKey is destroyed before the second plot is made. The header of that class says that a key lives for one operation, so the scope has a purpose, but nothing in the test says so. I move the three statements into SetPage, where the end of the function ends the key's life and a comment says as much. It has a single caller, so this removes no duplication. What it gains is that the test reads as a sequence: first plot, new page, second plot. The call SetPage(210, 297) writes the same two doubles under PaperWidth and PaperHeight, and the second frame is still expected to be 308 by 450.

Splitting the request test means that both halves need an open plot. I could make the plot for request 6 with NewPlot and add both diagrams by hand. However, the present test lists a plot that came from request 7, and I want to keep exercising that combination. So the opening moves into OpenPlot, which fills the record, sends request 7 and returns the frame.

The delicate point in OpenPlot is a request that is not handled. Slot A goes in holding the diagram and comes back holding the frame. If the client answers 0 and leaves the record alone, slot A still points to the Diagram, and reading it as a DMDIChild would be wrong. Today ASSERT_EQ on the answer stops the test before that read. OpenPlot returns a value, so it cannot use ASSERT. It records the failure with EXPECT_EQ and then returns nullptr before touching the slot.

With an answer of 0, the present test ends at its ASSERT_EQ on kRequestHandled, which is 1000. In the new form the same mismatch is recorded inside OpenPlot, and then the ASSERT_NE on the frame ends the request 7 test. The outcome is the same failed test with one more message. With an answer of 1000, both forms take the frame from slot A and compare slot B with its window id. I keep that comparison in the helper because it belongs to the request's answer, and this way it runs for both callers.

The request 7 test keeps its title, "Fit-Plot (1): Gauß", and its checks of the caption, the single diagram and the identity of that diagram. The new request 6 test does not care about the title, so it passes a plain one of its own. It checks only the result of PlotIn for null, because PlotIn returns nullptr for a null frame and the one assertion covers both pointers. It then asserts that the plot starts with one diagram, as the present test does before it adds the second.

From the AddDiagram call on, the request 6 statements stay as they stand, including the record named diagrams. That name was probably chosen because r was already taken. Renaming it now would only add noise, so I leave it.

I considered wrapping Send in a helper that asserts kRequestHandled itself. As a void function it would need ASSERT_NO_FATAL_FAILURE at each call, which is no shorter than ASSERT_EQ(Send(...), kRequestHandled) and hides the expected answer. Send therefore stays as it is, and OpenPlot builds on it.

Nothing outside the test fixture has to change, and no new include is needed, since the helpers use only types that these tests already work with. What should hold afterwards is that each old expectation is still evaluated with its old value. The one visible difference in a test run is an additional test name for request 6. Its fixture starts the program afresh, so its plot does not depend on anything the request 7 test leaves behind.

@@ -30,11 +30,39 @@
     Start();
   }
   DMDIChild *NewPlot() { return FindWindowKind(WindowKind::Plot)->create(*Client()); }
+  // Writes the page of section "Plot"; the key is closed again when this returns.
+  static void SetPage(double width, double height) {
+    SettingsKey plot(kSettingsRoot, "Plot", true);
+    plot.WriteDouble("PaperWidth", width);
+    plot.WriteDouble("PaperHeight", height);
+  }
+  // The frame made last: its caption, that it is the client's current window, and its size.
+  void ExpectNewPlot(DMDIChild &frame, const char *caption, int width, int height) {
+    EXPECT_EQ(frame.GetCaption(), caption);
+    EXPECT_EQ(Client()->CurrentWindowNumber(), frame.GetWindowId()) << caption;
+    EXPECT_EQ(frame.GetWindowRect().Width(), width) << caption;
+    EXPECT_EQ(frame.GetWindowRect().Height(), height) << caption;
+  }
   static PlotWindow *PlotIn(DMDIChild *frame) {
     return frame ? dynamic_cast<PlotWindow *>(frame->GetClientWindow()) : nullptr;
   }
   LResult Send(int code, ClientRequest &r) {
     return Client()->SendMessage(WM_CLIENT_REQUEST, code, reinterpret_cast<LParam>(&r));
+  }
+  // Request 7: the new frame, whose window number the client answers in slot B. Null when the
+  // request was not handled: slot A may then still hold the diagram.
+  DMDIChild *OpenPlot(Diagram *diagram, const char *title) {
+    ClientRequest r;
+    r.a.SetPtr(diagram);
+    r.b.SetPtr(title);
+    const LResult answer = Send(kRequestOpenPlot, r);
+    EXPECT_EQ(answer, kRequestHandled);
+    if (answer != kRequestHandled)
+      return nullptr;
+    auto *frame = r.a.Ptr<DMDIChild>();
+    if (frame)
+      EXPECT_EQ(r.b.Int(), frame->GetWindowId());
+    return frame;
   }
 };
 
@@ -42,40 +70,32 @@
   DMDIChild *first = NewPlot();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetWindowId(), 15303);
-  EXPECT_EQ(first->GetCaption(), "Plot 1");
-  EXPECT_EQ(Client()->CurrentWindowNumber(), 15303);
-  EXPECT_EQ(first->GetWindowRect().Width(), 609); // the default page: A4 across
-  EXPECT_EQ(first->GetWindowRect().Height(), 452);
+  ExpectNewPlot(*first, "Plot 1", 609, 452); // the default page: A4 across
   EXPECT_EQ(PlotIn(first)->Diagrams().Count(), 0);
-  {
-    SettingsKey plot(kSettingsRoot, "Plot", true);
-    plot.WriteDouble("PaperWidth", 210);
-    plot.WriteDouble("PaperHeight", 297);
-  }
+  SetPage(210, 297);
   DMDIChild *second = NewPlot();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->GetCaption(), "Plot 2");
-  EXPECT_EQ(second->GetWindowRect().Width(), 308);
-  EXPECT_EQ(second->GetWindowRect().Height(), 450);
-  EXPECT_EQ(Client()->CurrentWindowNumber(), second->GetWindowId());
+  ExpectNewPlot(*second, "Plot 2", 308, 450);
 }
 
 TEST_F(OpenPlotFrameTest, RequestSevenShowsTheDiagramUnderItsTitle) {
-  ClientRequest r;
   auto *diagram = new Diagram(Diag2D);
   const char title[] = "Fit-Plot (1): Gauß";
-  r.a.SetPtr(diagram);
-  r.b.SetPtr(title);
-  ASSERT_EQ(Send(kRequestOpenPlot, r), kRequestHandled);
-  auto *frame = r.a.Ptr<DMDIChild>();
+  DMDIChild *frame = OpenPlot(diagram, title);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(r.b.Int(), frame->GetWindowId());
   EXPECT_EQ(frame->GetCaption(), title);
   PlotWindow *plot = PlotIn(frame);
   ASSERT_NE(plot, nullptr);
   ASSERT_EQ(plot->Diagrams().Count(), 1);
   EXPECT_EQ(plot->Diagrams().GetAt(0), diagram);
-  // Request 6 lists its diagrams after the requester's own first line.
+}
+
+// Request 6 lists a plot's diagrams after the requester's own first line.
+TEST_F(OpenPlotFrameTest, RequestSixListsTheDiagramsAfterTheRequestersLine) {
+  DMDIChild *frame = OpenPlot(new Diagram(Diag2D), "Zwei Diagramme");
+  PlotWindow *plot = PlotIn(frame); // null without a frame, too
+  ASSERT_NE(plot, nullptr);
+  ASSERT_EQ(plot->Diagrams().Count(), 1);
   plot->AddDiagram(new Diagram(Diag2D), 1, nullptr, -1);
   ListProbe list;
   list.AddItem("<Neues Diagramm>", 0);
